The phone comparison checks would still pass if fixed phones were compared by the more lenient rule for names, which also accepts a matching front part. Please pin down where two phone numbers stop being the same: a number cut short at its end, or one local number under two area codes. Also cover identical numbers and an empty second side, so that a merge cannot silently drop a different phone.

SamePhone treats two fixed phones as one when they are equal, when one side is empty, or when the shorter number is the end of the longer. The present table has four rows for this: an area code on either side, two numbers of equal length that differ in the last digit, and an empty first side. SameName is more generous, because it also accepts a prefix of at least 4 bytes. Each of the four phone rows gets the same answer from both rules, so the table does not show which rule is in force. The PHONE2 check in SameMergeValue has the same weakness, since "62345678" is a suffix of "01062345678" and suits either rule.

The input that separates the rules is a shared front part. For "01062345678" and "01062345", the phone rule gives false, because the longer number ends in "62345678" and not in "01062345". The name rule would give true, because the shorter text is an 8-byte prefix. No present row supplies such a pair, so a mix-up of the two rules would go unnoticed there. With the new rows, the pair must give false in both argument orders. A second useful pair is "01062345678" and "02162345678": the local number is the same, but the lengths are equal and the texts differ, so the answer is false. This matters because a merge that takes two phones for one probably keeps just one of them and offers no choice.

I extend the existing table, because its loop already prints both values on a failure and a separate test would only repeat that loop. The extra rows also cover an empty second side, two empty sides, identical numbers, and a shorter number found only in the middle of the longer one. I leave out very short endings such as four digits. The rule as documented accepts them, but I see no reason for a test to fix that choice.

The table alone cannot show that the merge picks the right rule for a field, so SameMergeValue needs the contrast too. Field 0 must accept "张三丰" and "张三" in both orders, while PHONE2 must reject "01062345678" and "01062345" in both orders. If PHONE2 were sent to the name rule by mistake, the second pair would fail at once. I also check there that an empty phone matches, because the mobile check just below expects the opposite for an empty value.

The nearby mobile checks expect false, so they say nothing about a mobile given twice. Identical values are the same under the name rule, the phone rule and plain comparison alike, so a loop up to MERGE_FIELD_COUNT can assert this without knowing which rule each index uses. The index goes into the failure message, because otherwise a failing field would be hard to identify. The comparison functions themselves need no change, as these expectations follow from their documented rules.

@@ -96,6 +96,17 @@
         {"62345678", "01062345678", true},
         {"62345678", "62345679", false},
         {"", "62345678", true},
+        {"62345678", "", true},
+        {"", "", true},
+        {"62345678", "62345678", true},
+        // Unlike a name, a phone is not the same for a shared front part.
+        {"01062345678", "01062345", false},
+        {"01062345", "01062345678", false},
+        // the shorter only in the middle of the longer
+        {"01062345678", "0623456", false},
+        // one local number under two area codes
+        {"01062345678", "02162345678", false},
+        {"02162345678", "01062345678", false},
     };
     for (const SameCase& c : cases)
         EXPECT_EQ(c.same, SamePhone(c.a, c.b)) << c.a << " / " << c.b;
@@ -105,6 +116,17 @@
 {
     const int PHONE2 = 11, MOBILE = 8, EMAIL = 12;
     EXPECT_TRUE(SameMergeValue(PHONE2, "01062345678", "62345678"));  // the second phone by the phone rule
+    EXPECT_TRUE(SameMergeValue(PHONE2, "62345678", "01062345678"));
+    EXPECT_TRUE(SameMergeValue(PHONE2, "", "62345678"));
+    // The front part of a name is the same name, the front part of a phone another phone.
+    EXPECT_TRUE(SameMergeValue(0, "张三丰", "张三"));
+    EXPECT_TRUE(SameMergeValue(0, "张三", "张三丰"));
+    EXPECT_FALSE(SameMergeValue(PHONE2, "01062345678", "01062345"));
+    EXPECT_FALSE(SameMergeValue(PHONE2, "01062345", "01062345678"));
+    EXPECT_FALSE(SameMergeValue(PHONE2, "01062345678", "02162345678"));
+    // Identical values are the same whatever the rule of the field.
+    for (int index = 0; index < MERGE_FIELD_COUNT; ++index)
+        EXPECT_TRUE(SameMergeValue(index, "62345678", "62345678")) << "field " << index;
     // Mobiles are compared whole: leading digits make another number.
     EXPECT_FALSE(SameMergeValue(MOBILE, "13912345678", "3912345678"));
     EXPECT_FALSE(SameMergeValue(MOBILE, "", "3912345678"));
